When a member is given up while a read of it is still under way, that read goes on sending requests to the dead disk, each of which can hang again. It should stop asking, keep what already arrived, and report the rest as failed.

The loop over `pos` calls `readRun(pos, end)`, then tries the stopping sector on its own, and `readBack` reads skipped sectors one at a time in both directions. None of these steps checks whether the member has been given up in the meantime. `RaidArray` calls `giveUpStuck()` when a read has lasted too long, probably from a thread other than the one blocked in `readRun`. When the blocked request finally returns, the loop simply sends the next one to a disk that already counts as missing.

The state needed is already there: `states_[m].counts.givenUp`, guarded by `mutex_`. I prefer to check it before each request rather than inside `readRun`. If `readRun` returned 0 for a member given up, its callers would take that for a bad sector, so `failed()` would count sectors as unreadable that nobody tried to read. Checking in the callers keeps that count honest. The lock is held only for the check, never during a read.

Take a request of 100 sectors whose first run hangs, is given up, and then returns 0. At present sector 0 is requested again on its own, and if that fails, more requests follow. With the check, sectors 0 to 99 are zeroed and reported failed after that single request. If the hung run instead returns 40 good sectors, those are kept and only sectors 40 to 99 are reported failed. A read that begins after the member was given up sends no request at all.

A pending skip needs care: `leaveSkipped()` must still report it and count it as skipped, both in the loop and when `readBack` ends early. I also mark the remaining range lacking. `givenUp` is set before `giveUp()` raises `marks_`, so a read returning in between could otherwise report failures while `marks()` still looks unchanged, and its caller might not plan it anew. Tests should use a reader that gives the member up during a request, then pin the number of requests, the failed ranges and an unchanged `unreadable` count, including when a skip reaches the end of the request.

@@ -206,6 +206,13 @@
         markLacking(m, offset + static_cast<int64_t>(at), kSectorSize);
     };
 
+    // Whether the member was given up, perhaps by another thread while a read here was stuck. From
+    // then on its disk is asked for nothing more, not even to read skipped sectors back.
+    auto givenUp = [&] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return states_[m].counts.givenUp;
+    };
+
     // Sectors skipped after an error and not read yet: [skipFrom, skipTo).
     uint64_t skipFrom = 0, skipTo = 0;
     auto leaveSkipped = [&] {
@@ -224,7 +231,7 @@
         bool stopped = false;
         // Works back from skipTo. The first failing sector is marked unreadable and the for step
         // still moves skipTo past it.
-        for (; skipTo > skipFrom && !stopped; skipTo -= kSectorSize) {
+        for (; skipTo > skipFrom && !stopped && !givenUp(); skipTo -= kSectorSize) {
             if (readRun(skipTo - kSectorSize, skipTo) == kSectorSize) continue;
             bool ignored = false;
             failed(m, false, 0, ignored);
@@ -234,7 +241,7 @@
         // Runs only if the backward pass failed, going forward until a failure. Example: skipped
         // sectors 10..17, with 17 and 16 good and 15 failing, leaves 10..14; then 10 good and 11
         // failing leaves 12..14 skipped.
-        for (; skipFrom < skipTo && stopped; skipFrom += kSectorSize) {
+        for (; skipFrom < skipTo && stopped && !givenUp(); skipFrom += kSectorSize) {
             if (readRun(skipFrom, skipFrom + kSectorSize) == kSectorSize) continue;
             bool ignored = false;
             failed(m, false, 0, ignored);
@@ -250,11 +257,19 @@
 
     uint64_t pos = 0;
     while (pos < end) {
-        const uint64_t got = readRun(pos, end);
+        const uint64_t got = givenUp() ? 0 : readRun(pos, end);
         if (got > 0) {
             goodData();
             pos += got;
             if (pos >= end) break;
+        }
+        if (givenUp()) {
+            // The rest is lost unread. Marking it makes marks_ grow even if giveUp() on the other
+            // thread has not got that far yet.
+            leaveSkipped();
+            lose(pos, end);
+            markLacking(m, offset + static_cast<int64_t>(pos), static_cast<int64_t>(end - pos));
+            return report;
         }
         // The sector where the run stopped, on its own.
         if (readRun(pos, pos + kSectorSize) == kSectorSize) {
